The console and folder-path tests are hard to check by reading. Each console case is a row of five bare booleans, so which fact makes a case differ can only be learned by counting positions. The longest folder path that still leaves room for a run's names is built separately in two tests, and the path prefix that Windows adds is typed out again and again. One length comment is also wrong: it says 249 characters for a longer path. State the shared values once, make the console rows readable and correct the count. Every case must still check the same inputs and results.

These tests are tables of cases, and a table is only useful if a reader can see what each row is about. In ConsolePresence the rows don't show that. A row such as {true, false, true, true, false} initialises a ConsoleFacts by position, and the reader has to remember the order of five bool members to learn that the second one, window_station_visible, is the fact being tried. The description says what the row means, but nothing ties that text to the values beside it.

The order is also fragile. All five members are bool, so two swapped values in a row compile without complaint. If two members of the struct ever changed places, every row would still compile too, and some would quietly describe a different console. A test of a rule made of conjunctions and one alternative should say which operand it turns off, because that is the whole content of most of these rows.

Looking at the rows together, there are two consoles that a person sees in the ordinary way. One has its own window shown on a visible station, and the other is drawn by a terminal program. Four further rows are one of these with a single fact taken away: the hidden window, the invisible window station, the handle that is no window, and the ssh session. So I name the two consoles once, and write those four rows as one of them without a named fact.

For that I use a small lambda, without, which takes a ConsoleFacts by value and a pointer to a bool member, clears that member and returns the copy. The two base consoles use designated initialisers, which leave out the facts that are false. That relies on ConsoleFacts giving false to each member by default, which it does. The lambda stays local to the test, since the folder-path tests have no use for it.

Two rows don't fit the one-fact pattern. The console with no window at all lacks both has_window and window_visible compared with the shown one, and the file or pipe has every fact except is_console, including both window_visible and pseudo_console. Nesting calls or adding a third base console for them would hide more than it explains. I write these two with designated initialisers directly, so that they too name the facts they hold.

The ssh row shows that the values stay the same. Today it passes {true, false, true, false, true}: a console, no visible station, a window handle, a window not shown, a pseudo console. The named pseudo console holds true, true, true, false, true, and clearing window_station_visible gives the same five values. person_sees answers true through its pseudo_console operand in either form, which is what the row expects.

I considered spelling out designated initialisers in all eight rows and having no base consoles. That would cure the positional reading, but it would repeat three or four member names on most rows, and the reader would still have to compare two rows to find the difference. Clearing one named fact states the difference itself. The hidden window and the handle that is no window carry equal facts today. I keep both, because they describe two separate situations and neither check should go.

The folder-path tests have a different repetition. SettledFolderPath and FolderPathToEnter each build the same string, "C:\" followed by 243 characters, and only the first explains why it is 243. The explanation belongs with the value: 3 plus 243 is 246, and a separator and a name of 12 bring it to 259, one below the limit of 260. If that bound ever moved, two literals would have to be corrected, and one of them gives no hint where its number comes from.

I move that path and its explanation into longest_fitting_folder in the anonymous namespace, and both tests keep their local name fits for the result. A function is preferable to a namespace-scope std::u16string, which would be built by dynamic initialisation before any test runs. Beside it, extended_path adds the "\\?\" prefix, which is written out in six places in these two tests with every backslash doubled. The share case uses it too, since its input is that same prefix followed by UNC and the share.

The comment on deep is simply wrong. The path is fits, 246 characters, plus "\music", which is 6 more, so it is 252 characters long and not 249. The test's result doesn't depend on the comment: 252 plus 1 plus 12 is 265, which is past the limit, so the full path is refused and the short one is tried. But a wrong count next to a boundary test misleads whoever adjusts the boundary later, so it becomes 252.

In FolderPathToEnter the short path is also written twice, once with the prefix as short_form and once without it as the expected result. I keep only the plain form, as short_folder, and pass extended_path(short_folder) as the input. For the deep folder the input is still "\\?\C:\DDDDDD~1\MUSIC" and the expected path is still "C:\DDDDDD~1\MUSIC". The row now says directly that the folder is entered by its short path with the prefix dropped. Expected values never go through extended_path, so they remain plain statements of what the rule must return.

Nothing outside these tests has to change, because person_sees, settled_folder_path and folder_path_to_enter are called with the same values as before. What the tests have to pin down therefore stays as it is: the eight console answers, the path of 246 characters that fits beside the one of 247 that does not, and the deep folder with a short path that fits, with none, and with one that is too long. Each row keeps its description and its place, so a failure still points at the same case.

@@ -12,6 +12,19 @@
 
 namespace orvantis {
 namespace {
+
+// The longest folder path that leaves room for a run's names: "C:\" and 243
+// characters, with "\" and a name of 12, take 259 of MAX_PATH's 260
+// characters (the last is the terminating NUL).
+std::u16string longest_fitting_folder() {
+  return u"C:\\" + std::u16string(243, u'd');
+}
+
+// `path` behind the prefix "\\?\" that Windows puts before a folder's final
+// path; a share's path starts with "UNC\" there.
+std::u16string extended_path(const std::u16string& path) {
+  return u"\\\\?\\" + path;
+}
 
 // A file's identity from its 128-bit id, else its 64-bit index; ids of 0
 // (a file system without them, a WebDAV drive) are no identity, and match
@@ -49,20 +62,35 @@
 
 // Whether a person sees a Windows console, from what Windows says of it.
 TEST(ConsolePresence, OnlyAShownWindowOnAVisibleStationOrATerminalsPseudoConsole) {
+  // Two consoles that a person sees: one in its own window, and one that a
+  // terminal program draws. Most other cases take one fact from either.
+  const ConsoleFacts shown_window{
+      .is_console = true, .window_station_visible = true, .has_window = true, .window_visible = true};
+  const ConsoleFacts pseudo_console{
+      .is_console = true, .window_station_visible = true, .has_window = true, .pseudo_console = true};
+  const auto without = [](ConsoleFacts facts, bool ConsoleFacts::*fact) {
+    facts.*fact = false;
+    return facts;
+  };
   struct Case {
     const char* what;
     ConsoleFacts facts;
     bool seen;
   };
   for (const Case& c : {
-           Case{"a console window on the desktop", {true, true, true, true, false}, true},
-           Case{"the same window hidden by a front-end", {true, true, true, false, false}, false},
-           Case{"a service's or an unattended task's window station", {true, false, true, true, false}, false},
-           Case{"no window at all", {true, true, false, false, false}, false},
-           Case{"a handle that is no window (1809, CREATE_NO_WINDOW)", {true, true, true, false, false}, false},
-           Case{"Windows Terminal's pseudo console", {true, true, true, false, true}, true},
-           Case{"an ssh session's pseudo console, no visible station", {true, false, true, false, true}, true},
-           Case{"no console: a file or a pipe", {false, true, true, true, true}, false},
+           Case{"a console window on the desktop", shown_window, true},
+           Case{"the same window hidden by a front-end", without(shown_window, &ConsoleFacts::window_visible), false},
+           Case{"a service's or an unattended task's window station",
+                without(shown_window, &ConsoleFacts::window_station_visible), false},
+           Case{"no window at all", {.is_console = true, .window_station_visible = true}, false},
+           Case{"a handle that is no window (1809, CREATE_NO_WINDOW)",
+                without(shown_window, &ConsoleFacts::window_visible), false},
+           Case{"Windows Terminal's pseudo console", pseudo_console, true},
+           Case{"an ssh session's pseudo console, no visible station",
+                without(pseudo_console, &ConsoleFacts::window_station_visible), true},
+           Case{"no console: a file or a pipe",
+                {.window_station_visible = true, .has_window = true, .window_visible = true, .pseudo_console = true},
+                false},
        }) {
     EXPECT_EQ(person_sees(c.facts), c.seen) << c.what;
   }
@@ -72,20 +100,18 @@
 // left as given where the settled path would leave no room for a run's
 // names within MAX_PATH (a SUBST or mapped drive that shortens a deep one).
 TEST(SettledFolderPath, PrefixesDroppedAndOnlyWhereItFits) {
-  // "C:\" and 243 characters, with "\" and a name of 12, take 259 of
-  // MAX_PATH's 260 characters (the last is the terminating NUL).
-  const std::u16string fits = u"C:\\" + std::u16string(243, u'd');
+  const std::u16string fits = longest_fitting_folder();
   const std::u16string too_long = fits + u"d";
   struct Case {
     std::u16string final_path;
     std::optional<std::u16string> settled;
   };
   for (const Case& c : {
-           Case{u"\\\\?\\C:\\Games\\Orvantis", u"C:\\Games\\Orvantis"},
-           Case{u"\\\\?\\UNC\\server\\share\\music", u"\\\\server\\share\\music"},
+           Case{extended_path(u"C:\\Games\\Orvantis"), u"C:\\Games\\Orvantis"},
+           Case{extended_path(u"UNC\\server\\share\\music"), u"\\\\server\\share\\music"},
            Case{u"C:\\Plain", u"C:\\Plain"},
-           Case{u"\\\\?\\" + fits, fits},
-           Case{u"\\\\?\\" + too_long, std::nullopt},
+           Case{extended_path(fits), fits},
+           Case{extended_path(too_long), std::nullopt},
        }) {
     EXPECT_EQ(settled_folder_path(c.final_path), c.settled) << c.final_path.size();
   }
@@ -96,9 +122,9 @@
 // entered by its short path where the volume has one that fits; where none
 // does, it is not entered at all.
 TEST(FolderPathToEnter, TheFullPathWhereTheNamesFitElseTheShortOne) {
-  const std::u16string fits = u"C:\\" + std::u16string(243, u'd');
-  const std::u16string deep = fits + u"\\music";  // 249 characters
-  const std::u16string short_form = u"\\\\?\\C:\\DDDDDD~1\\MUSIC";
+  const std::u16string fits = longest_fitting_folder();
+  const std::u16string deep = fits + u"\\music";  // 252 characters
+  const std::u16string short_folder = u"C:\\DDDDDD~1\\MUSIC";
   struct Case {
     const char* what;
     std::u16string full;
@@ -106,10 +132,10 @@
     std::optional<std::u16string> entered;
   };
   for (const Case& c : {
-           Case{"a folder where the names fit", fits, short_form, fits},
-           Case{"a deep folder with a short path", deep, short_form, u"C:\\DDDDDD~1\\MUSIC"},
+           Case{"a folder where the names fit", fits, extended_path(short_folder), fits},
+           Case{"a deep folder with a short path", deep, extended_path(short_folder), short_folder},
            Case{"a deep folder on a volume without short names", deep, std::nullopt, std::nullopt},
-           Case{"a deep folder whose short path is too long too", deep, u"\\\\?\\" + deep, std::nullopt},
+           Case{"a deep folder whose short path is too long too", deep, extended_path(deep), std::nullopt},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(folder_path_to_enter(c.full, c.short_path), c.entered);
